When one of the TextPlaceholders tests fails, its message is of little help. The expected and actual values are QStrings, which GoogleTest cannot print as readable text, and the hint beside them is unquoted, so an empty text or blanks at its ends are easy to miss. For template rows the hint also leaves out the output template, and nothing says that an empty result stands for "no match". A failing case should show both texts readably and in quotes, together with all of its inputs. The cases and the strictness of the checks must stay as they are.

Both tests loop over a table and compare QStrings with EXPECT_EQ. That works as a check, but it reports badly. GoogleTest has no printer for QString, and Qt supplies no std::ostream operator for it, so the values probably come out as a list of raw character objects, depending on the library versions. Whoever reads the failure then knows that two strings differ, but not what they say.

The only readable part is what the loops stream themselves. The first loop streams `c.text` without quotes, so an empty text adds nothing to the message at all. The second streams `c.source` and `c.text` with a slash between them and omits `c.output`, although the result is built from that template. A wrong result can come from the output side just as well as from the matching, so that is the input I would look for first.

Take the row with source "Size #0#", output "Rozmiar #0# #7# #x# koniec" and text "Size 5", which expects "Rozmiar 5   koniec" with three blanks. Suppose `TemplateApplied` returned only one blank there. Today the hint reads `Size #0# / Size 5`, and the difference in blanks is buried in the printed QStrings. With the new checks the message gives `"Rozmiar 5 koniec"` and `"Rozmiar 5   koniec"` on two lines under each other, and the trace lists the source template, the output template and the text, each in quotes.

The row for "1  2" in the first table has the same trouble, since its expected placeholder "#0#  #1#" differs from a single-blank version by one character. If `PlaceholderText` lost a blank, the new message would show `"#0# #1#"` against `"#0#  #1#"`, with `text: "1  2"` in the trace. The trace also covers the `IsNumberOnly` check, so that check no longer needs its own streamed hint. Its two bools already print well, and it can stay a plain EXPECT_EQ.

The shortest fix would be to convert both sides to std::string and keep EXPECT_EQ. I prefer not to, because the comparison would then run on converted text, and a conversion to UTF-8 can make malformed UTF-16 strings look equal. Teaching GoogleTest to print QString through a `PrintTo` overload is another option, but argument-dependent lookup would need it in QString's own namespace, where it could clash with a similar overload in another test file.

So I use a predicate formatter, `SameText`, with EXPECT_PRED_FORMAT2. It compares the two QStrings with `==`, exactly as strictly as now, and converts them to UTF-8 only for the failure message. GoogleTest passes it the source text of both expressions. I print the one for the actual value, because it names the function under test, and leave the other parameter unnamed so that it raises no unused-parameter warning. A small `Quoted` helper puts the quotes on for the formatter and the traces alike.

In the template table an empty expected result means that the row must not match. A reader who sees `""` in a failure could take it for a wrong value, so the trace for that loop says what an empty result means. SCOPED_TRACE lasts until the end of its block, so each iteration carries only its own case, and the second loop needs braces for that. Passing runs print nothing extra.

Nothing in the tables changes, and each comparison that exists now is still made for each row, so the tests pass or fail exactly as before. The helpers sit in the anonymous namespace and cannot collide with other test files. `Quoted` works on std::string, so I include `<string>` directly. To confirm the new output, it is enough to spoil one expected value in each table for a moment and read the message.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/dictionary/text_placeholders.h"
 
 namespace quintaro {
 namespace {
+
+// `utf8` in quotes, so that an empty text and blanks at the ends show in a message.
+std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// For EXPECT_PRED_FORMAT2: GoogleTest has no readable output for a QString, so a failure
+// spells out both texts here.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr
+                                       << "\n  gives:    " << Quoted(actual.toStdString())
+                                       << "\n  expected: " << Quoted(expected.toStdString());
+}
 
 TEST(TextPlaceholders, NumbersBecomeMarkers) {
   struct Case {
@@ -23,8 +38,10 @@
       {"1  2", "#0#  #1#", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlaceholderText(QString::fromUtf8(c.text)), QString::fromUtf8(c.placeholder)) << c.text;
-    EXPECT_EQ(IsNumberOnly(QString::fromUtf8(c.text)), c.numberOnly) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text: " << Quoted(c.text));
+    EXPECT_PRED_FORMAT2(SameText, PlaceholderText(QString::fromUtf8(c.text)),
+                        QString::fromUtf8(c.placeholder));
+    EXPECT_EQ(IsNumberOnly(QString::fromUtf8(c.text)), c.numberOnly);
   }
 }
 
@@ -56,11 +73,16 @@
       {"A #0##1# B", "x", "A 1 2 B", ""},    // an inner empty piece never matches
       {"Size #0#", "Rozmiar #0# #7# #x# koniec", "Size 5", "Rozmiar 5   koniec"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TemplateApplied(QString::fromUtf8(c.source), QString::fromUtf8(c.output),
-                              QString::fromUtf8(c.text), translate),
-              QString::fromUtf8(c.result))
-        << c.source << " / " << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source template: " << Quoted(c.source)
+                                      << "\noutput template: " << Quoted(c.output)
+                                      << "\ntext:            " << Quoted(c.text)
+                                      << "\n(an empty result means no match)");
+    EXPECT_PRED_FORMAT2(SameText,
+                        TemplateApplied(QString::fromUtf8(c.source), QString::fromUtf8(c.output),
+                                        QString::fromUtf8(c.text), translate),
+                        QString::fromUtf8(c.result));
+  }
 }
 
 }  // namespace
